The home screen's store gives a screen reader a ready description of the Trash card, but nothing comparable for the volumes, the storage categories or the segments of the category bar. A view would have to join loose texts itself, and a bar segment says only where it lies and its colour. Give each volume and category a `description` in Spanish, and give one to each bar segment that has a width. Categories should also offer their share of the measured total as `shareText`, where a small but non-empty category must not read as 0%. Existing values stay as they are.

The three lists that the home view binds to are made for the eye. A volume map holds a name, an icon, two finished texts, a fill and a percentage. A category map holds its label, icon, size text and colour. A segment map holds `x`, `width` and the colour, so on its own it does not even say which category it stands for.

The Trash map already carries a `description` meant for screen readers, so the convention exists in this store. What is missing is the same key on the other items. I reuse that name, because a view author who knows one map then knows them all.

The texts belong in the store and not in the view. The maps already arrive with composed Spanish phrases such as `usedText` and `availableText`, and the view should keep to binding. `HomeFigures` would be another natural home for the wording, but that means new declarations in a header. Small helpers in an anonymous namespace keep the work inside this file, and they can move later if another screen wants them.

For a volume, the obvious shortcut is to join `usedText` and `availableText`. The second one contains a middle dot between its two halves, which some screen readers probably speak or run over badly. I therefore build the sentence from `usedOfTotal`, the formatted `available` bytes and `occupiedPercent`, with commas between them. The figures come from the same volume as the ones on show, so both should agree.

The start-up volume needs one more detail. Today `isStartupVolume` and the icon mark it, and an icon is no help to someone who is listening. Its description therefore adds "disco principal" after the name, the same words that the screen's heading uses for that disk.

Take a start-up volume named "Disco del sistema" with 500 GB in total and 80 GB available. Under the present lines its map has the separate texts and a `percent` of 84, and no `description` key. Under the new lines `description` reads "Disco del sistema, disco principal: 420 GB usados de 500 GB, 80 GB disponibles, 84% ocupado". A volume that is not the start-up one gets the same sentence without "disco principal".

A volume name is user data, and a label can contain something like "%2". Chained `arg` calls would substitute inside text that had already been inserted. I use the overload of `arg` that takes all the strings at once, which replaces the markers in a single pass and leaves the name alone. The literal percent sign after `%4` is followed by a space, so it is not read as another marker.

For a category, a size alone says little without the bar beside it, so I add its share. The base is the sum of the sizes in `categories_`. The segment widths are proportional to the same sum, apart from the minimum width that keeps tiny segments visible, so the spoken share and the drawn bar should match. I call it "del total medido" and not the used space of the disk, because a measured folder may lie on another disk.

The percentage is `size * 100 / total` in integers, cut toward zero. That follows how the volume's occupied percentage is defined, and it avoids the case where a floating-point product lands just under a whole number. The product fits in 64 bits up to about 92 PB in one category, which is ample here. Since every share is cut, the seven of them may add up to a little less than 100, and I accept that.

Cutting has one unpleasant result: a category with 1 GB out of 400 GB would come out as 0%, next to a size that is clearly not zero. `shareText` gives "<1%" there, and the description says "menos del 1%", since a less-than sign is poor material for speech. With 12 GB of music out of the same 400 GB, the present map only offers the size text. The new one also gives "3%" and "Música: 12 GB, 3% del total medido".

Before the first measurement every category is at zero, so the total is zero as well and there is no share to speak of. In that state `shareText` is empty and the description holds just the label and the size. The check on `total` comes before any division, so the initial list cannot divide by zero. An empty category in a measured list is different: its share really is 0%, and it says so.

A segment gets the very text of its category through the same helper, which keeps the two from drifting apart. The exception is a segment of width 0: nothing is drawn there, so its description is empty and a view can skip it. The category list still names that category. Both functions read `categories_` by position, and `widths` has one entry per category, so indexing with `i` is sound.

No new notification should be needed. The descriptions are computed on each read from the same members as the figures beside them, so whatever signal announces a new size also covers its text. The present keys and their values are untouched, and a view that ignores the new keys sees no difference. The view still has to bind them before anyone hears them, which is separate work.

A test should pin the volume sentence for the start-up disk and for another one, with a name containing "%2" among the cases. For categories it should cover the all-zero list, an ordinary share, one below 1% and an empty category beside full ones. For segments it should check that a drawn one repeats its category's description and that a zero-width one has none. The expected strings need the no-break space that `Formatters::size` puts between number and unit, or they will fail while looking identical.

@@ -5,6 +5,9 @@
  * posted calls, so the members need no lock. Two flags keep each kind of measurement from running
  * twice, and each path that ends one must clear its flag. A measurement that gives nothing leaves
  * the earlier figures in place.
+ *
+ * The maps of the volumes, the categories and the bar's segments carry a "description" for screen
+ * readers, as the Trash card's does: one sentence that makes sense without the rest of the screen.
  */
 #include "storage/ui/HomeStore.h"
 
@@ -14,9 +17,72 @@
 #include "storage/StorageOverviewScanner.h"
 #include "storage/TrashFigures.h"
 
+#include <cstdint>
 #include <new>
 
 namespace moravik {
+
+namespace {
+
+// The sum that every share is taken of. The bar's segments are parts of the same sum, so a share
+// and the width of its segment agree.
+std::int64_t totalSize(const std::vector<StorageCategory> &categories) {
+    std::int64_t total = 0;
+    for (const auto &c : categories)
+        total += c.size;
+    return total;
+}
+
+// `size` as a whole percentage of `total` (which must be positive), cut toward zero like a
+// volume's occupied percentage. The product fits for sizes up to 92 PB.
+std::int64_t sharePercent(std::int64_t size, std::int64_t total) {
+    return size * 100 / total;
+}
+
+// True for a category that holds something but would read as 0% once its share is cut.
+bool isBelowOnePercent(std::int64_t size, std::int64_t total) {
+    return size > 0 && sharePercent(size, total) == 0;
+}
+
+// The share as the legend can show it: "12%", "<1%", or empty while there is no total to take a
+// share of (nothing measured yet).
+QString shareText(std::int64_t size, std::int64_t total) {
+    if (total <= 0)
+        return {};
+    if (isBelowOnePercent(size, total))
+        return QStringLiteral("<1%");
+    return QString::number(sharePercent(size, total)) + QLatin1Char('%');
+}
+
+// "Documentos: 12 GB, 3% del total medido"; the label and the size alone while there is no total.
+QString categoryDescription(const StorageCategory &category, std::int64_t total) {
+    const QString label = textOf(rawValue(category.kind));
+    const QString sizeText = Formatters::size(category.size);
+    if (total <= 0)
+        return QStringLiteral("%1: %2").arg(label, sizeText);
+    // In words, since a screen reader may skip the sign in "<1%".
+    const QString share = isBelowOnePercent(category.size, total)
+                              ? QStringLiteral("menos del 1%")
+                              : shareText(category.size, total);
+    return QStringLiteral("%1: %2, %3 del total medido").arg(label, sizeText, share);
+}
+
+// "Datos: 420 GB usados de 500 GB, 80 GB disponibles, 84% ocupado". The start-up volume is also
+// named as the main disk, which the screen otherwise tells only by its icon.
+QString volumeDescription(const VolumeInfo &volume) {
+    const QString name = HomeFigures::volumeName(volume);
+    const QString used = HomeFigures::usedOfTotal(volume);
+    const QString available = Formatters::size(volume.available);
+    const QString percent = QString::number(HomeFigures::occupiedPercent(volume));
+    const QString sentence =
+        volume.isStartupVolume()
+            ? QStringLiteral("%1, disco principal: %2, %3 disponibles, %4% ocupado")
+            : QStringLiteral("%1: %2, %3 disponibles, %4% ocupado");
+    // All in one call: a name that contains "%2" is then inserted as it stands.
+    return sentence.arg(name, used, available, percent);
+}
+
+} // namespace
 
 HomeStore::Scanner HomeStore::systemScanner() {
     return {[] { return StorageOverviewScanner::volumes(); },
@@ -43,6 +109,7 @@
             {"icon", textOf(HomeFigures::volumeIcon(v))},
             {"usedText", HomeFigures::usedOfTotal(v)},
             {"availableText", HomeFigures::availableAndOccupied(v)},
+            {"description", volumeDescription(v)},
             {"fill", HomeFigures::usageFill(v)},
             {"percent", HomeFigures::occupiedPercent(v)},
             {"isStartupVolume", v.isStartupVolume()},
@@ -53,6 +120,7 @@
 
 QVariantList HomeStore::categories() const {
     QVariantList out;
+    const std::int64_t total = totalSize(categories_);
     for (std::size_t i = 0; i < categories_.size(); ++i) {
         // The position in the list also picks the colour, here and in segments(), so a category
         // and its bar segment match only while both go through categories_ in the same order.
@@ -62,6 +130,8 @@
             {"label", textOf(rawValue(c.kind))},
             {"icon", textOf(icon(c.kind))},
             {"sizeText", Formatters::size(c.size)},
+            {"shareText", shareText(c.size, total)},
+            {"description", categoryDescription(c, total)},
             {"colorIndex", static_cast<int>(HomeFigures::colorIndex(i))},
             {"colorName", textOf(HomeFigures::colorName(i))},
         });
@@ -82,11 +152,16 @@
 QVariantList HomeStore::segments() const {
     const auto widths = HomeFigures::segmentWidths(categories_, barWidth_);
     const auto offsets = HomeFigures::segmentOffsets(widths);
+    const std::int64_t total = totalSize(categories_);
     QVariantList out;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         out.append(QVariantMap{
             {"x", offsets[i]},
             {"width", widths[i]},
+            // The same text as its category's. A segment without width is not drawn, so it has
+            // nothing to describe; the category list still names it.
+            {"description",
+             widths[i] > 0 ? categoryDescription(categories_[i], total) : QString()},
             {"colorIndex", static_cast<int>(HomeFigures::colorIndex(i))},
             {"colorName", textOf(HomeFigures::colorName(i))},
         });
